Reading a valid animator controller does avoidable work for every parameter, clip, transition and condition. Type names, condition modes, tested parameter names, model paths and animation names are copied into temporary strings that are only compared, hashed or passed on. The state list and each transition's exit time are also looked up in their JSON object twice. Make reading a valid controller look each of these up once and use the text where the document already holds it, so that large controllers load with less work. The resulting controller, the error texts and their order must stay exactly as they are.

The waste comes from how texts reach the code that uses them. `Text` returns a `std::string` by value, so each call builds a new string from the one the document already owns. For the name of a parameter that copy is needed, because `parameter.name` keeps it. For `type`, `mode`, the tested `parameter`, `model` and `animation` it is not, because those strings serve only for a comparison, a hash, a lookup or a message, and then they are destroyed.

The cost scales with the busiest part of the format. A controller has a list of conditions on each transition and a list of transitions on each state, so `ReadCondition` probably runs more often than any other reader here. Today it makes two strings per condition before it has decided anything. Short names such as "Greater" fit the inline buffer of common standard libraries, so they cost a copy but no allocation. A model path such as "models/stranger.glb" has 19 characters, which exceeds the 15 that libstdc++ keeps inline, so `ReadClip` pays for a heap allocation as well.

There are also repeated lookups. `Read` calls `root.Member("states")` once for `ReadStates` and again before the transitions. `ReadTransition` fetches `exitTime` to learn whether the key is present, and then `Number` receives the same object and key and has to find the member again. Each lookup searches an object by key and builds a `DataValue`, which is a small object but carries a `std::string` of its own for the key of an absent member.

The obvious remedy would be to let `Text` return a reference or a `std::string_view`. Its declaration lives in the class header, though, and I want this to stay inside the implementation. `Text` also remains the right tool where a copy is really wanted, as for the names. So I leave its signature alone and add two small functions to the anonymous namespace. `TextOf` gives the member's own string, or an empty one when the member is not a text, and `TextProblem` builds the message for that fault.

I split the work in two because a free function cannot call the private `Error`. Passing a callback into one combined helper would work too, but every caller would then need a lambda around `Error`, which is more machinery than the problem deserves. With the split, a caller tests `isString`, reports through `Error` as usual and goes on with `TextOf`. `Text` takes its messages from `TextProblem` as well, so the wording of both faults still exists in one place only.

`TextOf` returns a `const std::string&` and not a view, because `AssetDatabase::LoadAsset` takes its path as a `const std::string&`. A view would force the model path back into a temporary string, which is the very copy I want to avoid. The empty result is a function-local static, so the reference is valid in that case too.

Lifetime is the point to be careful about, since a reference now replaces an owned string. `DataValue` is documented as a view that stays valid as long as its `JsonDocument`, and `AsString` returns a reference, so the string should belong to the document. The reader holds a reference to that document while it works. I also keep every `DataValue` in a named local for as long as its text is used, so nothing depends on a temporary.

The order of errors must not move, because `ErrorText` joins them in the order they are found. In `ReadCondition` the parameter fault has to come first, then the mode fault, and only then a bad threshold. I therefore report both text faults before `Number` runs. In `ReadClip` both members are still examined before the early return, so a clip that lacks both still produces two errors.

Take the condition {"parameter": "Speed", "mode": "Greater", "threshold": 0.1} on a float parameter. Under the present lines it builds one string for "Speed" and one for "Greater", hashes the first and compares the second with the table. Under the new lines it hashes and compares the document's own strings and builds neither. `out.parameter`, `out.mode` and `out.threshold` come out the same. If "mode" is left out, both versions record "'mode' is missing" and then the unknown-mode error with an empty name, and both return false.

For `exitTime` there are three cases. A number is taken directly from the value already in hand and narrowed to float, which should match what `Number` does with it; I check that before relying on it. An absent key leaves `hasExitTime` false and `exitTime` at 1.0 with no second lookup. A value of another type, such as the text "late", still goes through `Number`, which reports it and returns the fallback of 1.0. That case keeps its second lookup, but it belongs to a file that is refused anyway, and this avoids repeating the message of `Number` here.

In `ReadParameters` one detail deserves care. A missing or non-text `type` is reported once, and the empty text that follows must not trigger the unknown-type error too. The `!type.empty()` test keeps doing that job, and a `type` that really is an empty text still passes without an error, as it does now. In `Text` the two fault branches fold into one: a fault is reported when the text is required or the member exists, which are the same cases as today.

A test should pin down behaviour rather than speed. One valid document with every parameter type, a clip, a transition with an exit time and one without should give the same controller as before. A second group should compare the full error text for a missing `mode`, a numeric `parameter`, a clip without `model` and `animation`, and an `exitTime` given as text. Comparing the whole text also fixes the order of the errors, which is the easiest thing to disturb here.

@@ -32,6 +32,20 @@
      {"Less", ConditionMode::Less},
      {"If", ConditionMode::If},
      {"IfNot", ConditionMode::IfNot}}};
+
+// The member's own text, not a copy: it stays valid as long as the document. Empty when the member
+// is missing or not a text; the caller reports that case with TextProblem.
+const std::string& TextOf(const DataValue& value) {
+    static const std::string EMPTY;
+    return value.isString() ? value.AsString() : EMPTY;
+}
+
+// The message for a member `key` that should be a text and is not.
+std::string TextProblem(const DataValue& value, std::string_view key) {
+    if (!value.exists())
+        return fmt::format("'{}' is missing", key);
+    return fmt::format("expected a text, found {}", value.Describe());
+}
 
 // Exact, case-sensitive match. On a miss `out` keeps what the caller put there, so a parameter of
 // unknown type stays a Float while the error is recorded.
@@ -68,13 +82,13 @@
         return false;
     }
     ReadParameters(root.Member("parameters"), out);
-    ReadStates(root.Member("states"), out);
+    const DataValue states = root.Member("states");
+    ReadStates(states, out);
     // Stops before names are resolved: with a parameter or state misread, every transition naming
     // it would add a misleading error of its own. Past this point `out.states` also has exactly
     // one entry for each element of the JSON list.
     if (!_errors.empty())
         return false;
-    const DataValue states = root.Member("states");
     // Index i means the same state in both lists, since ReadStates appends one state per element
     // in file order.
     for (std::size_t i = 0; i < out.states.size(); ++i)
@@ -107,11 +121,14 @@
         AnimatorController::Parameter parameter;
         parameter.name = Text(value, "name", true);
         parameter.hash = Animator::StringToHash(parameter.name);
-        const std::string type = Text(value, "type", true);
-        // Text has already reported a missing or non-text type and returned an empty string, so
-        // that case is not reported twice.
+        const DataValue typeValue = value.Member("type");
+        if (!typeValue.isString())
+            Error(typeValue, TextProblem(typeValue, "type"));
+        const std::string& type = TextOf(typeValue);
+        // A missing or non-text type has just been reported and is an empty string here, so that
+        // case is not reported twice.
         if (!type.empty() && !Lookup(PARAMETER_TYPES, type, parameter.type))
-            Error(value.Member("type"), fmt::format("unknown parameter type '{}' (known: Float, Bool, Trigger)", type));
+            Error(typeValue, fmt::format("unknown parameter type '{}' (known: Float, Bool, Trigger)", type));
         // Every value is kept as a float, so a bool default of true becomes 1.0. A trigger's
         // "default" is not read and stays 0.
         if (parameter.type == ParameterType::Bool)
@@ -152,8 +169,14 @@
     const DataValue clip = state.Member("clip");
     if (!clip.exists())
         return;
-    const std::string modelPath = Text(clip, "model", true);
-    const std::string animation = Text(clip, "animation", true);
+    const DataValue modelValue = clip.Member("model");
+    if (!modelValue.isString())
+        Error(modelValue, TextProblem(modelValue, "model"));
+    const DataValue animationValue = clip.Member("animation");
+    if (!animationValue.isString())
+        Error(animationValue, TextProblem(animationValue, "animation"));
+    const std::string& modelPath = TextOf(modelValue);
+    const std::string& animation = TextOf(animationValue);
     // Both texts are read before giving up, so a clip lacking both gets both errors in one run.
     if (modelPath.empty() || animation.empty())
         return;
@@ -193,7 +216,12 @@
     // for the end of the clip, while leaving it out means no waiting, although `exitTime` is 1.0
     // in both cases.
     out.hasExitTime = exitTime.exists();
-    out.exitTime = Number(value, "exitTime", 1.0f);
+    out.exitTime = 1.0f;
+    // Number would look the key up again, so it is only asked to report a value of another type.
+    if (exitTime.isNumber())
+        out.exitTime = static_cast<float>(exitTime.AsNumber());
+    else if (out.hasExitTime)
+        out.exitTime = Number(value, "exitTime", 1.0f);
     out.duration = Number(value, "duration", 0.0f);
     out.canTransitionToSelf = Flag(value, "canTransitionToSelf", false);
     if (out.duration < 0.0f)
@@ -218,17 +246,23 @@
 
 bool AnimatorControllerReader::ReadCondition(const DataValue& value, const AnimatorController& controller,
                                              AnimatorController::Condition& out) {
-    const std::string name = Text(value, "parameter", true);
-    const std::string mode = Text(value, "mode", true);
+    const DataValue nameValue = value.Member("parameter");
+    if (!nameValue.isString())
+        Error(nameValue, TextProblem(nameValue, "parameter"));
+    const DataValue modeValue = value.Member("mode");
+    if (!modeValue.isString())
+        Error(modeValue, TextProblem(modeValue, "mode"));
+    const std::string& name = TextOf(nameValue);
+    const std::string& mode = TextOf(modeValue);
     out.parameter = controller.FindParameter(Animator::StringToHash(name));
     // Optional in every mode; a Greater condition without one tests against 0.
     out.threshold = Number(value, "threshold", 0.0f);
     if (out.parameter < 0) {
-        Error(value.Member("parameter"), fmt::format("no parameter called '{}'", name));
+        Error(nameValue, fmt::format("no parameter called '{}'", name));
         return false;
     }
     if (!Lookup(CONDITION_MODES, mode, out.mode)) {
-        Error(value.Member("mode"), fmt::format("unknown condition mode '{}' (known: Greater, Less, If, IfNot)", mode));
+        Error(modeValue, fmt::format("unknown condition mode '{}' (known: Greater, Less, If, IfNot)", mode));
         return false;
     }
     const bool isFloat = controller.parameters[static_cast<std::size_t>(out.parameter)].type == ParameterType::Float;
@@ -237,8 +271,8 @@
     // float with If gives true and false, a bool with Greater gives false and true, and both are
     // refused.
     if (isFloat != compares) {
-        Error(value.Member("mode"), isFloat ? fmt::format("'{}' is a float: use Greater or Less", name)
-                                            : fmt::format("'{}' is a bool or trigger: use If or IfNot", name));
+        Error(modeValue, isFloat ? fmt::format("'{}' is a float: use Greater or Less", name)
+                                 : fmt::format("'{}' is a bool or trigger: use If or IfNot", name));
         return false;
     }
     return true;
@@ -285,15 +319,11 @@
 // A wrong type is an error even when the text is not required.
 std::string AnimatorControllerReader::Text(const DataValue& object, std::string_view key, bool required) {
     const DataValue value = object.Member(key);
-    if (!value.exists()) {
-        if (required)
-            Error(value, fmt::format("'{}' is missing", key));
+    if (!value.isString()) {
+        if (required || value.exists())
+            Error(value, TextProblem(value, key));
         return {};
     }
-    if (!value.isString()) {
-        Error(value, fmt::format("expected a text, found {}", value.Describe()));
-        return {};
-    }
     return value.AsString();
 }
 
